The number text tests hardly exercise ',' as the decimal separator. The general format, the thousands format and the scanner each get a single example with ',', while their tables run with '.' alone. The PRINT format, the plain format and the read-back of random doubles use only '.'. The separator is a setting of the running program, so a '.' written or expected by mistake could go unnoticed. Please hold the general format, PRINT and plain output, the number formats, the scanner and the random round trip to the same expectations with ',' as with '.', keeping the present checks.

The decimal separator is a setting of the program: the header passes it as a `char` to the general, shortest, PRINT and plain formats, to the scanner and to the strict conversion, and as `NumberStyle::decimal` to `format_number`. The tests treat it almost as a constant. The table for `format_general` runs with '.', followed by a single check that 2.5 gives "2,5". The scanner has the same shape, with one "2,5" at the end, and `format_number` has one `Thousands` check.

Those single examples cover little. The value 2.5 takes the fixed layout of `format_general`, so it says nothing about the exponent layout. If that branch wrote a literal '.', the 1.5e20 row would still give "1.5E20" under '.', and the check on 2.5 would still give "2,5". Likewise, "2,5" in the scanner shows that a comma can stand between digits, but not that a trailing comma is accepted or that a lone comma is an error.

The tables already hold the interesting inputs, so I want to run them under both separators instead of choosing a few more examples. Writing a second table with commas would double the rows, and the two copies could drift apart. The expected text differs only in the separator, so I can derive it. A small function, `with_separator`, takes a text and puts the given character in place of every '.'. With '.' it returns the text unchanged, so the present expectations hold exactly as they are.

The derivation needs care where a comma already has a meaning. In `format_number` the thousands separator is ',' by default and stays ',' when the decimal changes, which the existing check on 1234.5 confirms by expecting "1,234,5". The function touches only '.', so grouping commas survive and the derived text follows the same rule. An expectation with no point at all, such as "13" for 12.5 at precision 1, is the same under both separators, which also shows that no stray separator appears.

For `format_general`, the row with 1.5e20 at precision 15 is a good example. Today it is formatted once, with '.', and compared with "1.5E20". In the new loop it is formatted again with ',' and must give "1,5E20". The literal check on 2.5 stays, because it does not go through `with_separator`, so a mistake in the derivation itself would not hide behind it. For `format_number` the loop sets `style.decimal` before each pass over the table. The assignment of ',' before the final literal check becomes redundant, but I leave it so that this check still states its own condition.

The scanner needs the substitution on its input instead of its result. The text "1.2.3" gives 1.2 today with '.', because scanning stops at the second point. Under ',' the input becomes "1,2,3" and must give the same 1.2. The rejected texts belong in the same loop: "." is refused today as a point without digits, and with ',' the corresponding text is ",", which must raise the same `RuntimeError`. The other rejected texts contain no point, so they simply have to fail under the second separator too. The failure output prints the text that was actually scanned, which shows the separator wherever the text has one.

The PRINT and plain checks are individual lines rather than a table, and I prefer to keep them that way. I give them literal counterparts with ','. Some of them hold a fraction, such as 2.5 giving "2,500000000". One is the sixteen-character form of 3000000000.0, where four blanks precede "3000000000,0". The padding must not change, because a comma takes one character just as a point does. Values without a fraction part, such as -42 and infinity, must come out with no separator, and so must 3000000000.0 through `format_plain`.

The random round trip is the widest check on reading back, and it uses '.' for both directions. For each double that reaches that point I also format with ',', require the text to equal the '.' form with the separator exchanged, and parse it with ','. A separate variable receives the second result, so a value left over from the first parse cannot satisfy the comparison. The equality also means that the later digit count on `shortest` holds for the comma form, so I do not repeat that count.

I do not test what happens when the separator passed in and the one in the text disagree. Neither the header nor these checks spell that case out, and an expectation there would be a guess about intent. Every new expectation follows from a present one by exchanging the separator, or from the stated rule for the layout.

All of this stays inside the tests. The functions already take the separator as a parameter or a style field, so I expect no library change to be needed. `with_separator` needs only `std::string`, which the number format header already brings in. It is `static`, so it cannot clash with a name in another test source linked into the same binary.

@@ -13,6 +13,16 @@
 
 using namespace basalt;
 
+// The text with every '.' replaced by the given decimal separator. The tables below are written
+// with '.'; a ',' in them groups thousands and stays as it is.
+static std::string with_separator(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = separator;
+    return text;
+}
+
 // At most precision significant digits are written. The output moves to an exponent form with no
 // plus sign or padding below 0.0001, or when the integer part needs more digits than that:
 // 1234567890 at 9 digits becomes 1.23456789E9, and 999999999.5 rounds up to ten digits and so
@@ -30,8 +40,9 @@
         {123456789, 9, "123456789"}, {1234567890, 9, "1.23456789E9"}, {0.1, 15, "0.1"},
         {1.5e20, 15, "1.5E20"},    {-1e-7, 15, "-1E-7"},        {999999999.5, 9, "1E9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_general(c.value, c.precision, '.'), c.text) << c.value;
+    for (char separator : {'.', ','})
+        for (const auto& c : cases)
+            EXPECT_EQ(format_general(c.value, c.precision, separator), with_separator(c.text, separator)) << c.value;
     // The third argument is the decimal separator.
     EXPECT_EQ(format_general(2.5, 9, ','), "2,5");
 }
@@ -52,6 +63,14 @@
     EXPECT_EQ(format_plain(3000000000.0, '.'), "3000000000");
     EXPECT_EQ(format_plain(0.1, '.'), "0.1");
     EXPECT_EQ(format_plain(7, '.'), "7");
+    // Another decimal separator changes neither the padding nor the texts without a fraction.
+    EXPECT_EQ(format_print(-42, ','), "-42");
+    EXPECT_EQ(format_print(2.5, ','), "2,500000000");
+    EXPECT_EQ(format_print(-0.25, ','), "-0,250000000");
+    EXPECT_EQ(format_print(3000000000.0, ','), "    3000000000,0");
+    EXPECT_EQ(format_print(std::numeric_limits<double>::infinity(), ','), "            +Inf");
+    EXPECT_EQ(format_plain(3000000000.0, ','), "3000000000");
+    EXPECT_EQ(format_plain(0.1, ','), "0,1");
 }
 
 // Blanks anywhere are skipped, and scanning stops at the first character that cannot continue the
@@ -66,14 +85,19 @@
         {" 12 34", 1234}, {"1.5e3xyz", 1500}, {"abc", 0}, {"e5", 0}, {"", 0}, {"-7", -7}, {".5", 0.5}, {"3.", 3},
         {"1e+2", 100},    {"1.2.3", 1.2},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(scan_number(c.text, '.'), c.value) << c.text;
-    for (const char* bad : {"-", "--5", "1e", "1e-", "."}) {
-        try {
-            scan_number(bad, '.');
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_NE(std::string(error.what()).find("is not a valid floating point value"), std::string::npos);
+    for (char separator : {'.', ','}) {
+        for (const auto& c : cases) {
+            const std::string text = with_separator(c.text, separator);
+            EXPECT_DOUBLE_EQ(scan_number(text, separator), c.value) << text;
+        }
+        for (const char* bad : {"-", "--5", "1e", "1e-", "."}) {
+            const std::string text = with_separator(bad, separator);
+            try {
+                scan_number(text, separator);
+                ADD_FAILURE() << text << " was accepted";
+            } catch (const RuntimeError& error) {
+                EXPECT_NE(std::string(error.what()).find("is not a valid floating point value"), std::string::npos);
+            }
         }
     }
     EXPECT_DOUBLE_EQ(scan_number("2,5", ','), 2.5);
@@ -119,8 +143,12 @@
         {12.5, F::General, 1, 0, "13"},       // precision is at least 2
     };
     NumberStyle style;
-    for (const auto& c : cases)
-        EXPECT_EQ(format_number(c.value, c.format, c.precision, c.digits, style), c.text) << c.value;
+    for (char separator : {'.', ','}) {
+        style.decimal = separator;
+        for (const auto& c : cases)
+            EXPECT_EQ(format_number(c.value, c.format, c.precision, c.digits, style), with_separator(c.text, separator))
+                << c.value;
+    }
     // With ',' as the decimal, the thousands separator stays ',' as well, so the two run together.
     style.decimal = ',';
     EXPECT_EQ(format_number(1234.5, F::Thousands, 15, 1, style), "1,234,5");
@@ -189,6 +217,12 @@
         double back = 0;
         ASSERT_TRUE(parse_strict_number(shortest, '.', back)) << shortest;
         ASSERT_EQ(back, x) << shortest;
+        // With ',' the text differs in the separator alone, and parses back with ',' as well.
+        const std::string comma = format_shortest(x, ',');
+        ASSERT_EQ(comma, with_separator(shortest, ','));
+        double comma_back = 0;
+        ASSERT_TRUE(parse_strict_number(comma, ',', comma_back)) << comma;
+        ASSERT_EQ(comma_back, x) << comma;
         char chars[64];
         // Without a precision, to_chars gives the shortest round-trip digits. The mantissa digit
         // count is the length before 'e' less a sign and a point, so -1.5e+20 counts 2.
